The import benchmark's ratios do not compare like with like. The two re-import timings are taken after all the other imports have finished, so a machine that gets busier or quieter halfway through shifts the re-import ratio and can change whether its target counts as met. The minimal SQLite program is also timed with opening and closing its database included, while our import starts on an open one. Please make the re-imports take turns with the other imports, and time the minimal insert on a database that is already open. Keep the report's layout, targets and count checks.

The benchmark exists for its ratios, and a ratio is only worth something when both of its times are taken under the same conditions. The present code knows this: the comment above the main loop says that the three imports take turns so that a machine that gets busier or quieter weighs on all of them alike. That holds for `tMin`, `tOurs` and `tDedupe`. It does not hold for the two re-import times, `tAgain` and `tAgainDedupe`.

Those two come from separate calls to `best` after the loop has ended. Every sample of `tOurs` is therefore older than every sample of `tAgain`, which in turn is older than every sample of `tAgainDedupe`. The header promises a comparison of the checked re-import with the plain import, with a target of at most 1.5 times. That comparison spans two phases of the run, so drift between the phases goes straight into the result.

Assume three runs, with a plain import that takes 1.0 s and a checked re-import that takes 1.3 s on a quiet machine. If the machine becomes 30 percent slower once the loop is over, `tOurs` stays at 1.0 s, but every sample of `tAgainDedupe` is about 1.69 s. The ratio comes out at 1.69 and misses the 1.5 target, although the code under test has a true ratio of 1.3.

With all five imports in one round, the same slowdown hits different samples. If it begins after the first round, that round still gives 1.0 s for the plain import and 1.3 s for the checked re-import. The later rounds give 1.3 s and 1.69 s, and the minima keep the first pair. The ratio is 1.3, which is the correct answer. A slowdown over the whole run would scale both numbers and cancel out.

The second problem sits in `minimalInsert`. It takes a path, opens the connection itself and closes it at the end, and the loop times the whole call. For our import, `ours.db.open(dbOurs)` runs before the clock starts and the close happens outside the timed part. The minimal program thus pays for opening, reading the schema and closing, and our side pays for none of these. The denominator is too large, so our import looks better than it is.

The effect is probably small at the default size, but it is a fixed cost and grows in weight with a smaller `--count`. Assume 5 ms for opening and closing, 400 ms for the inserts and 520 ms for our import. Today the ratio is 520 to 405, about 1.28; measured on equal terms it is 520 to 400, which is 1.30. With inserts of 4 ms against 5.2 ms, today's ratio would be about 0.58 and the fair one again 1.30.

I could level the two sides by moving our open into the timed part instead. I reject that because the DB3 page already has its database open when an import starts, and our open also loads master data that has nothing to do with inserting rows. Taking the open out of the minimal side keeps `tOurs` meaning what it means today and only corrects the number it is divided by.

Moving `sqlite3_open_v2` out of the timed call is not enough by itself, because SQLite reads the schema lazily, when the first statement needs it. A connection that has only been opened would still load the schema on the clock. I therefore run a small query on `sqlite_master` while opening, which forces the schema in. Our connection has already run queries by the time `open` returns, so both sides start with a loaded schema.

A small struct, `MinimalDb`, owns the connection. Its constructor opens the file and loads the schema, and its destructor closes the file. If opening fails, the constructor has to copy SQLite's message before closing the handle, since the message belongs to the connection, and then it throws `std::runtime_error` as the present code does. `minimalInsert` takes the `sqlite3*` and no longer closes it. Preparing its three statements stays inside the timed call; our import also starts on a fresh connection, so it probably prepares its own statements on the clock as well.

In the loop the `MinimalDb` object lives in an inner block around its timing. The connection then closes after the measurement but before our import begins, and well before the next round's `fresh(dbMin)` deletes and recopies the file.

For the re-imports I keep the existing preparation: a fresh copy of the template, opened and filled by an import without the check. It would be tempting to reuse the category that the timed plain import has just filled, which would save work. I prefer an explicit `filled()` before each re-import, because both then start from the same state as today and neither depends on which import happened to run before it. The total number of imports stays the same, so the benchmark takes no noticeably longer.

Close, copy and open now occur in several places, so `openFresh` holds that sequence and `filled` builds on it. The POI list section repeats the same four calls by hand, and its comment says that it uses the category of the last re-import, while it really fills a new one. Calling `filled()` there keeps its behaviour and lets the comment say what happens. A short `keepBest` lambda folds each sample into its minimum, so the five timings in a round read alike.

The count checks keep their conditions and messages. The results of the plain and the checked import are still tested right after the loop, followed by the number of POIs that the re-import replaced. One consequence is that a wrong insert count is reported only after the re-imports have run too. I accept that, since the loop already finishes all its rounds before it checks anything, and a check inside each round would only clutter the sequence being measured.

There is little here for an automated test to pin down, because the output is timing. What is worth checking is that a run with a small `--count` and several runs passes both count checks, and that a run with `--runs 1` still fills in all five times, since each of them starts at 1e300 and needs one sample. Anyone comparing with older figures should expect the minimal time to be slightly lower, and the ratio of our import to it slightly higher, without any change in the importer.

@@ -6,6 +6,8 @@
 //   - re-importing the same file into the filled category with the check, which replaces
 //     every POI (a batch rebuild), with the plain import (target: at most 1.5 times);
 // and prints the times of the POI list's windowed queries on the imported category.
+// The imports take turns, each on a database that is open before its clock starts, so
+// the ratios compare like with like.
 //
 //   bench_import [--count N] [--runs R] [--dir FOLDER] [--keep]
 //
@@ -73,12 +75,29 @@
     const TPOIStruct* poi;
 };
 
+// The minimal program's database. It is opened before the clock starts, as ours is, and
+// its schema is read then too: SQLite would otherwise read it at the first statement,
+// within the timed part.
+struct MinimalDb {
+    sqlite3* db = nullptr;
+    explicit MinimalDb(const std::string& path) {
+        int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            const std::string reason = sqlite3_errmsg(db);
+            sqlite3_close(db);
+            throw std::runtime_error(reason);
+        }
+    }
+    ~MinimalDb() { sqlite3_close(db); }
+    MinimalDb(const MinimalDb&) = delete;
+    MinimalDb& operator=(const MinimalDb&) = delete;
+};
+
 // The minimal program: the same partition, strings, POI rows and address rows, bound by
-// position to statements prepared once, in one transaction.
-void minimalInsert(const std::string& path, const std::vector<Row>& rows) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
+// position to statements prepared once, in one transaction on an open database.
+void minimalInsert(sqlite3* db, const std::vector<Row>& rows) {
     auto check = [&](int rc) {
         if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
             throw std::runtime_error(sqlite3_errmsg(db));
@@ -145,7 +164,6 @@
     sqlite3_finalize(str);
     sqlite3_finalize(base);
     sqlite3_finalize(addr);
-    sqlite3_close(db);
 }
 
 // Our import as the add-POIs flow runs it: partition, POIs, counts, batch list.
@@ -204,42 +222,47 @@
             fs::copy_file(templ, path);
         };
 
-        // The three imports take turns, so a machine that gets busier or quieter during
-        // the run weighs on all of them alike.
         Ours ours(dir);
-        AddPoisResult plain, checked;
-        double tMin = 1e300, tOurs = 1e300, tDedupe = 1e300;
-        for (int r = 0; r < runs; ++r) {
-            fresh(dbMin);
-            tMin = std::min(tMin, seconds([&] { minimalInsert(dbMin, rows); }));
+        auto openFresh = [&] {
             ours.db.close();
             fresh(dbOurs);
             ours.db.open(dbOurs);
-            tOurs = std::min(tOurs, seconds([&] { plain = importInto(ours, list, asc, false); }));
-            ours.db.close();
-            fresh(dbOurs);
-            ours.db.open(dbOurs);
-            tDedupe = std::min(tDedupe, seconds([&] { checked = importInto(ours, list, asc, true); }));
+        };
+        // The category as a first import leaves it, where every re-import starts.
+        auto filled = [&] {
+            openFresh();
+            importInto(ours, list, asc, false);
+        };
+        auto keepBest = [](double& t, const std::function<void()>& work) { t = std::min(t, seconds(work)); };
+
+        // The five imports take turns, so a machine that gets busier or quieter during
+        // the run weighs on all of them alike. The last two import the same file again
+        // into the filled category: without the check the POIs are appended, with it
+        // every one replaces its twin.
+        AddPoisResult plain, checked, replacing;
+        double tMin = 1e300, tOurs = 1e300, tDedupe = 1e300, tAgain = 1e300, tAgainDedupe = 1e300;
+        for (int r = 0; r < runs; ++r) {
+            fresh(dbMin);
+            {
+                MinimalDb minimal(dbMin);
+                keepBest(tMin, [&] { minimalInsert(minimal.db, rows); });
+            }
+            openFresh();
+            keepBest(tOurs, [&] { plain = importInto(ours, list, asc, false); });
+            openFresh();
+            keepBest(tDedupe, [&] { checked = importInto(ours, list, asc, true); });
+            filled();
+            keepBest(tAgain, [&] { importInto(ours, list, asc, false); });
+            filled();
+            keepBest(tAgainDedupe, [&] { replacing = importInto(ours, list, asc, true); });
         }
         if (plain.counts.inserted != count || checked.counts.inserted != count) {
             std::fprintf(stderr, "our imports wrote %d and %d of %d POIs\n", plain.counts.inserted,
                          checked.counts.inserted, count);
             return 1;
         }
-        AddPoisResult result;
-
-        // A re-import of the same file into the filled category: without the check the
-        // POIs are appended, with it every one replaces its twin.
-        auto filled = [&] {
-            ours.db.close();
-            fresh(dbOurs);
-            ours.db.open(dbOurs);
-            importInto(ours, list, asc, false);
-        };
-        const double tAgain = best(runs, filled, [&] { importInto(ours, list, asc, false); });
-        const double tAgainDedupe = best(runs, filled, [&] { result = importInto(ours, list, asc, true); });
-        if (result.counts.replaced != count) {
-            std::fprintf(stderr, "the re-import replaced %d of %d POIs\n", result.counts.replaced, count);
+        if (replacing.counts.replaced != count) {
+            std::fprintf(stderr, "the re-import replaced %d of %d POIs\n", replacing.counts.replaced, count);
             return 1;
         }
 
@@ -258,11 +281,8 @@
                     "(target <= 1.5) %s, %.2f to the re-import without the check\n",
                     tAgainDedupe, tAgainDedupe / tOurs, againMet ? "met" : "MISSED", tAgainDedupe / tAgain);
 
-        // The POI list over the category of the last re-import (count POIs).
-        ours.db.close();
-        fresh(dbOurs);
-        ours.db.open(dbOurs);
-        importInto(ours, list, asc, false);
+        // The POI list over a newly filled category (count POIs).
+        filled();
         PoiListQuery q(ours.db);
         q.setCategory(1);
         long long n = 0;
